In the card tool bar's source, the table of buttons gives each button's key, texts and icon, but not where it appears. The constructor decides visibility and separators separately, by comparing key strings, and uses a different rule for each layout. Adding or moving a button therefore means changing several places that must agree, and a mistyped key goes unnoticed. Make the table the one place that says, for each button, which layouts show it and which put a separator after it. Both layouts must look and behave exactly as they do today.

The kButtons table looks like the full description of the tool bar, but it is only half of one. A row holds key, caption, tip and icon. Whether the button is visible, and whether a separator follows it, is decided later in the constructor by comparing the key with string literals. I want to move those two facts into the rows, because they are properties of a button just as its icon is.

Today visibility follows two opposite rules. The ledger layout shows a button unless its key is "order" or "help". The single-machine layout hides a button unless its key is in the local set single, which holds "edit", "delete", "undo", "update", "fujian" and "close". A new row would therefore appear in the ledger layout by default and stay hidden in the single-machine one. Nothing in the row would tell its author that.

Separators have the same problem in another form. The ledger layout adds one after "last", "delete" and "order", and the single-machine layout adds one after "delete" and "update". These are two more conditions built from key literals. If a key were renamed in the table and missed in one of them, the code would still compile. The separator would simply disappear, or the button would change its visibility, with no message at all.

I will give Button two more members, shown and endsGroup. Each is a small bit mask over the two layouts, with the values Nowhere, InLedger, InSingle and InBoth. The constructor will work out one bit for the layout it is building and test both masks against it. A misspelt enumerator is a compile error, which a misspelt string literal is not, so this kind of mistake can no longer pass silently.

I considered a group number per row, with a separator wherever the number changes between visible buttons. It reads well, but it does not reproduce the present order of actions. In the ledger layout the separator comes after "order", which is itself hidden. A rule that looks only at visible buttons would either put the separator elsewhere or need a special case. Stating directly that a separator follows a row copies the present behaviour without any such rule.

Two separate tables, one per layout, would be the other obvious choice. I reject it because every action is created in both layouts and only hidden where it is not wanted. The forms enable and disable buttons by key, and among those keys are "paste" and "find", which the single-machine layout hides. Those lookups rely on the action existing, so a shorter table for one layout would be a risk. One table with masks keeps all 17 keys in both cases.

Take "update" in the single-machine layout. At present single contains the key, so the action is visible, and the last condition in the loop adds a separator after it. With the new row, shown is InBoth, which is 3, and the layout bit is InSingle, which is 2. The visibility test gives 2, so the action is visible. endsGroup is InSingle, so a separator follows. In the ledger layout the bit is 1: the action is still visible, but endsGroup gives 0 and no separator is added, as now.

The awkward case is "order". In the ledger layout it is hidden today, yet its key still triggers the separator that divides it from "copy". Its row will have shown set to Nowhere and endsGroup set to InLedger. With layout bit 1, the visibility test gives 0 and the separator test gives 1, which is the same outcome. The combination looks like a mistake at first sight, so I will explain it in the comment above the table. Otherwise someone may well tidy it away later.

The two separators at the start of the single-machine layout stay in the constructor. They come before any action, so they belong to no row, and endsGroup can only describe a separator after one. Adding a third member for that single case would complicate every row for nothing. The ledger flag therefore remains, both for that block and for choosing the layout bit.

Some smaller things follow from this. The local set was what needed QSet, so its include can go. The comments about groups and about which keys each layout shows will move from the loop to the table, where the facts will then live. The remark that hidden actions are still created stays beside the layout bit, because it is still true and still matters. The opening comment of the file should also say that the rows decide visibility and separators.

Callers should notice no difference. The constructor keeps its signature. The order of the rows, the captions, tips and icons, the object names and the clicked connection are all untouched. The masks are internal to this source file, so the header needs nothing new. The header's description of which buttons each layout shows also remains correct.

A test should pin down the result for both layouts rather than the masks. For each one, it can walk through the tool bar's actions() and record the object name and visibility of each action, and the positions of the separators. The ledger sequence should have separators after "last", "delete" and the hidden "order". The single-machine sequence should begin with two separators and have one more after each of "delete" and "update". Such a test should pass before and after the change, which is exactly what I want to guarantee.

@@ -1,46 +1,62 @@
 /*
  * Builds the card's tool bar from the kButtons table, one QAction per row in table order, each
  * named after its key and stored under that key in m_actions. A click re-emits clicked with the
- * button's key. The layout decides which actions are visible and where the separators fall.
+ * button's key. Each row also names the layouts that show its action and the layouts that put a
+ * separator after it, so the table alone describes what either layout looks like, apart from the
+ * two separators that open the single-machine one.
  * enable, isOn and positionRule then look up actions by key, so they expect keys from the table.
  */
 #include "card/CardToolbar.h"
 
 #include <QAction>
-#include <QSet>
 #include <QStyle>
 
 namespace qorva::ledger {
 
 namespace {
 
-// One tool-bar action: the key that addresses it, its UTF-8 caption and tool tip, and the standard
-// style icon shown above the caption.
+// A set of card layouts, as a bit mask.
+enum Layouts : unsigned {
+    Nowhere = 0,
+    InLedger = 1,
+    InSingle = 2,
+    InBoth = InLedger | InSingle,
+};
+
+// One tool-bar action: the key that addresses it, its UTF-8 caption and tool tip, the standard
+// style icon shown above the caption, the layouts in which it is visible and the layouts in which
+// a separator follows it.
 struct Button {
     const char *key;
     const char *caption;
     const char *tip;
     QStyle::StandardPixmap icon;
+    Layouts shown;
+    Layouts endsGroup;
 };
 
+// Ledger groups: first to last, add to delete, undo to order, then copy to close. Single-machine
+// groups among the visible actions: edit and delete, undo and update, then fujian and close.
+// No layout shows order, but it still ends its ledger group: the separator comes after the hidden
+// action.
 const Button kButtons[] = {
-    {"first", "最前", "最前", QStyle::SP_MediaSkipBackward},
-    {"prior", "上一", "上一", QStyle::SP_ArrowBack},
-    {"next", "下一", "下一", QStyle::SP_ArrowForward},
-    {"last", "最后", "最后", QStyle::SP_MediaSkipForward},
-    {"add", "添加", "添加", QStyle::SP_FileIcon},
-    {"edit", "修改", "修改", QStyle::SP_FileDialogDetailedView},
-    {"delete", "删除", "删除", QStyle::SP_TrashIcon},
-    {"undo", "取消", "取消", QStyle::SP_DialogCancelButton},
-    {"update", "保存", "保存", QStyle::SP_DialogSaveButton},
-    {"refresh", "刷新", "刷新", QStyle::SP_BrowserReload},
-    {"order", "排序", "排序", QStyle::SP_ArrowDown},
-    {"copy", "复制", "复制当前设备", QStyle::SP_FileDialogNewFolder},
-    {"paste", "粘贴", "粘贴设备到本地", QStyle::SP_DialogApplyButton},
-    {"fujian", "附件", "当前设备附件", QStyle::SP_DirOpenIcon},
-    {"find", "查找", "查找", QStyle::SP_FileDialogContentsView},
-    {"help", "帮助", "帮助", QStyle::SP_DialogHelpButton},
-    {"close", "关闭", "关闭", QStyle::SP_DialogCloseButton},
+    {"first", "最前", "最前", QStyle::SP_MediaSkipBackward, InLedger, Nowhere},
+    {"prior", "上一", "上一", QStyle::SP_ArrowBack, InLedger, Nowhere},
+    {"next", "下一", "下一", QStyle::SP_ArrowForward, InLedger, Nowhere},
+    {"last", "最后", "最后", QStyle::SP_MediaSkipForward, InLedger, InLedger},
+    {"add", "添加", "添加", QStyle::SP_FileIcon, InLedger, Nowhere},
+    {"edit", "修改", "修改", QStyle::SP_FileDialogDetailedView, InBoth, Nowhere},
+    {"delete", "删除", "删除", QStyle::SP_TrashIcon, InBoth, InBoth},
+    {"undo", "取消", "取消", QStyle::SP_DialogCancelButton, InBoth, Nowhere},
+    {"update", "保存", "保存", QStyle::SP_DialogSaveButton, InBoth, InSingle},
+    {"refresh", "刷新", "刷新", QStyle::SP_BrowserReload, InLedger, Nowhere},
+    {"order", "排序", "排序", QStyle::SP_ArrowDown, Nowhere, InLedger},
+    {"copy", "复制", "复制当前设备", QStyle::SP_FileDialogNewFolder, InLedger, Nowhere},
+    {"paste", "粘贴", "粘贴设备到本地", QStyle::SP_DialogApplyButton, InLedger, Nowhere},
+    {"fujian", "附件", "当前设备附件", QStyle::SP_DirOpenIcon, InBoth, Nowhere},
+    {"find", "查找", "查找", QStyle::SP_FileDialogContentsView, InLedger, Nowhere},
+    {"help", "帮助", "帮助", QStyle::SP_DialogHelpButton, Nowhere, Nowhere},
+    {"close", "关闭", "关闭", QStyle::SP_DialogCloseButton, InBoth, Nowhere},
 };
 
 } // namespace
@@ -54,10 +70,9 @@
     setFloatable(false);
 
     const bool ledger = layout == Layout::Ledger;
-    // These are the only keys the single-machine layout shows. Every other action is still created
-    // but hidden, so m_actions holds all 17 keys in both layouts.
-    const QSet<QString> single{QStringLiteral("edit"), QStringLiteral("delete"), QStringLiteral("undo"),
-                               QStringLiteral("update"), QStringLiteral("fujian"), QStringLiteral("close")};
+    // An action that this layout does not show is still created but hidden, so m_actions holds all
+    // 17 keys in both layouts.
+    const Layouts here = ledger ? InLedger : InSingle;
     // The single-machine layout starts with two separators before its first action.
     if (!ledger) {
         addSeparator();
@@ -68,18 +83,11 @@
         QAction *a = addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.caption));
         a->setObjectName(key);
         a->setToolTip(QString::fromUtf8(b.tip));
-        // The ledger layout hides only order and help. The single-machine layout shows only the
-        // keys in single.
-        a->setVisible(ledger ? key != QLatin1String("order") && key != QLatin1String("help") : single.contains(key));
+        a->setVisible((b.shown & here) != 0);
         // The key is captured by value, so each lambda reports its own button's key.
         connect(a, &QAction::triggered, this, [this, key] { Q_EMIT clicked(key); });
         m_actions.insert(key, a);
-        // Ledger groups: first to last, add to delete, undo to order, then copy to close.
-        if (ledger && (key == QLatin1String("last") || key == QLatin1String("delete") || key == QLatin1String("order")))
-            addSeparator();
-        // Single-machine groups among the visible actions: edit and delete, undo and update, then
-        // fujian and close.
-        if (!ledger && (key == QLatin1String("delete") || key == QLatin1String("update")))
+        if ((b.endsGroup & here) != 0)
             addSeparator();
     }
 }
